The filter manager can receive a lookup table in two ways: through a thumbnail request, or through a call that only records it. It can also hand out an engine source over a filter's table. The tests record tables only through the thumbnail request, so a fault in the other two calls would pass unnoticed. Please cover recording without rendering, including refused image sizes and index limits in every category, the source with and without a recorded table, and thumbnails that rely on a table recorded earlier, also from several threads. Existing checks must stay.

The photo editor's manager keeps a table of fetched lookup images and offers several calls around it. `getThumbnailForFilterIndex` records the image it is given and renders with it. `recordLookupImageOfFilter` records without rendering, and `getLookUpImageOfFilter` returns a `StillImageSource` over the recorded image or over the packaged identity table. The present checks record a table by handing it to the thumbnail call and then look at `isImageDownloaded` and `lookUpImageOfFilter`. The other two calls deserve checks of their own.

The second gap is in what the thumbnail call proves. In the test that records a table for filter 5 of category 2, the thumbnail made with `look` only has to be non-null. Nothing there asks for a thumbnail with no table afterwards, yet that is the reason to record one. A manager that stored the table but still rendered the fallback on the next call would pass those lines.

I therefore ask for the thumbnail again with `nullptr` and compare it with a CPU lookup of `m.imgOriginal()` through the same table. I use `imgOriginal()` and not the picture given to `setOriginalImage`, because the manager renders on its own thumbnail base, which may be a reduced copy. The tolerance is 2 levels, the same as the file already allows between the engine and the CPU reference.

In the same place I check that recording filter 5 of category 2 leaves filter 5 of category 1 and filter 2 of category 5 unrecorded. The second pair is the same two numbers swapped. The thumbnail and record calls take the filter first, whereas `getPathForFilterImage` takes the category first, so a swapped argument is the likeliest mistake when the key is built.

The record call gets its own test. It records filter 4 of category 3, expects `true`, expects the lookup to return the same image handle, and then renders a thumbnail without passing a table. After `loadAllFilters` the filter must be unrecorded again and the lookup must return the fallback. The fixture probably relies on this reset between tests, so stating it openly is worthwhile.

Size refusal needs more than one example. The present check uses a 256 x 256 image, which is wrong on both sides. Suppose the manager compared only the width with 512: the 256 x 256 image would still be refused, so the present lines would pass, while a 512 x 256 image would be accepted as a table. The new list holds 256 x 256, 512 x 256, 256 x 512 and 1024 x 1024, so a check that ignores either side, or that accepts anything large enough, fails on at least one entry.

For each of those sizes I expect `false`, exactly one log line, and the fallback still served. I do not check the wording of the line there, because the existing thumbnail check already looks for "256 x 256" in it. After the loop I record a real table and then offer a bad image once more. The recorded table must survive, since a refusal that erased it would send the user back to the unfiltered picture.

Index limits are tested today on single examples, such as filter 16 of category 0. The new test walks every category and records one shared table under every filter from 1 upwards. Before each recording the filter must still be unrecorded. If two filters shared a key, the second would already appear recorded, so this one condition also proves that the keys are distinct. Using one shared table keeps the loop cheap, as nothing is decoded per filter.

At the end of each category, the filter number equal to the count and the number -1 must both be refused, and so must the categories just outside the range on either side. The header promises `false` for indexes out of range, so these expectations follow from the interface. I start at filter 1 because entry 0 is the identity table and has no look of its own to fetch.

For the source call I compare pixels and not handles, because the interface promises a source over the image and does not say which object it holds. Filter 2 of category 5, with nothing recorded, must give a source that is 512 pixels wide and matches the fallback exactly. Filter 7 of category 4, after recording, must give a source that matches its own table. Each source then feeds the engine as the table input, which shows that it works as a source and does not merely carry the right picture.

The header also says that the source call records the fallback when it had to use it. I leave that out of the checks, because it is unclear to me whether `isImageDownloaded` is meant to count a stand-in as downloaded. Fixing an answer in a test would settle a question that belongs to the manager.

The threaded test already starts one thread per look with its own table. Each thread now makes a second call without a table, while other threads may still be recording theirs. Under the present lines, look {0, 7} is rendered once, directly from `tables[1]`. With the new ones it is rendered a second time from whatever the manager recorded for filter 7 of category 0, and both results must match the CPU picture within 2 levels. The results go to a second vector that is sized before any thread starts, so each thread still writes only its own slots. I call no other manager method from the threads, since the header reserves the rest for the main thread.

Three pieces of set-up would otherwise be repeated, so I put them in helpers. One computes the expected picture on the CPU, one grades a photo through a `LookupFilter` with a given table source, and one collects the log lines written while a piece of work runs. The last also removes a hazard that the present comment warns about: the sink refers to a local vector and must not outlive it. A fatal check inside the work returns only from the lambda, so the sink is still removed before the vector is handed back.

The engine check at the end of the file keeps its pattern, its look and its tolerance of 2, and only its wiring moves into the helper. The order inside matters and stays: the capture is requested before either source is processed, and the table is processed before the photo. The helper attaches a filter to the source it is given, so each source is graded once. The log check on the 256 x 256 image likewise keeps all its expectations.

@@ -1,5 +1,6 @@
 // The filter catalogue: its categories and locations, recorded and fallback lookup
-// images, thumbnails from several threads, filter-pack downloads, and the packaged looks.
+// images and the sources over them, thumbnails from several threads, filter-pack
+// downloads, and the packaged looks.
 
 #include "photoeditor/VRNFilterManager.h"
 #include "content/ShopInfoCenter.h"
@@ -8,6 +9,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/gl/filters/LookupFilter.h"
+#include "platform/gl/filters/StillImageSource.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/services/BuildSettings.h"
 #include "projects/services/UserPreference.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tintora {
 namespace {
@@ -40,6 +44,41 @@
         name, "png", "content/filters/" + std::to_string(category));
     auto decoded = platform::graphics::ImageCodec::decodeFile(path);
     return decoded ? decoded.image : nullptr;
+}
+
+// The picture that `table` should make of `photo`, worked out on the CPU.
+ImagePtr expectedLook(const ImagePtr& photo, const ImagePtr& table) {
+    return filterref::toImage(filterref::lookup(filterref::fromImage(photo), filterref::fromImage(table)));
+}
+
+// Grades `photo` through the engine with the table that `tableSource` carries. The filter stays
+// attached to the source, so a test grades only once with each source.
+ImagePtr gradeThroughEngine(const ImagePtr& photo,
+                            const std::shared_ptr<platform::gl::StillImageSource>& tableSource) {
+    auto filter = std::make_shared<platform::gl::LookupFilter>();
+    auto photoSource = platform::gl::StillImageSource::create(photo);
+    // Input 0 is the photo and input 1 the table; swapping them would grade the table by the
+    // photo.
+    photoSource->addTarget(filter, 0);
+    tableSource->addTarget(filter, 1);
+    // The capture request comes before either source is processed, because the frame wanted is the
+    // one those calls render.
+    filter->useNextFrameForImageCapture();
+    tableSource->processImage();
+    photoSource->processImage();
+    return filter->imageFromCurrentFramebuffer();
+}
+
+// The log lines written while `work` runs. The sink refers to the local vector, so it is removed
+// before the vector is returned. A failed ASSERT inside `work` leaves only `work`, so it cannot
+// skip the removal.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& work) {
+    std::vector<std::string> lines;
+    platform::foundation::log::setSink(
+        [&](platform::foundation::log::Level, const std::string& line) { lines.push_back(line); });
+    work();
+    platform::foundation::log::setSink({});
+    return lines;
 }
 
 class CountingFilterDelegate : public VRNFilterManagerDelegate {
@@ -113,17 +152,19 @@
     EXPECT_TRUE(m.getThumbnailForFilterIndex(5, 2, look));
     EXPECT_TRUE(m.isImageDownloaded(5, 2));
     EXPECT_EQ(m.lookUpImageOfFilter(5, 2), look);
+    // Neither the same filter number in another category nor the two numbers swapped has a table
+    // now.
+    EXPECT_FALSE(m.isImageDownloaded(5, 1));
+    EXPECT_FALSE(m.isImageDownloaded(2, 5));
+    // A later call brings no table and still renders the recorded look.
+    const auto again = m.getThumbnailForFilterIndex(5, 2, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_LE(filterref::compare(again, expectedLook(m.imgOriginal(), look)).maximum, 2);
 
     // A 256 x 256 image is no table: not recorded, logged, the fallback renders.
-    std::vector<std::string> lines;
-    // The sink refers to the local vector, so it is removed right after the one call it watches.
-    // Left in place past an early return from an ASSERT, a later log line would write to a
-    // destroyed vector.
-    platform::foundation::log::setSink(
-        [&](platform::foundation::log::Level, const std::string& line) { lines.push_back(line); });
-    auto small = filterref::checkerboard(256, 256, 4, 0, 255);
-    auto thumb = m.getThumbnailForFilterIndex(3, 0, small);
-    platform::foundation::log::setSink({});
+    const auto small = filterref::checkerboard(256, 256, 4, 0, 255);
+    ImagePtr thumb;
+    const auto lines = linesLoggedBy([&] { thumb = m.getThumbnailForFilterIndex(3, 0, small); });
     EXPECT_NE(m.lookUpImageOfFilter(3, 0), small);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("256 x 256"), std::string::npos);
@@ -139,6 +180,93 @@
     EXPECT_FALSE(m.isImageDownloaded(16, 0));
 }
 
+TEST_F(VRNFilterManagerTest, RecordCallKeepsATableForLaterThumbnailsUntilFiltersLoadAgain) {
+    auto& m = manager();
+    const auto look = lookImage(3, 4);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(m.recordLookupImageOfFilter(4, 3, look));
+    EXPECT_TRUE(m.isImageDownloaded(4, 3));
+    EXPECT_EQ(m.lookUpImageOfFilter(4, 3), look);
+
+    m.setOriginalImage(filterref::testPattern(48, 36));
+    const auto thumb = m.getThumbnailForFilterIndex(4, 3, nullptr);
+    ASSERT_TRUE(thumb);
+    EXPECT_LE(filterref::compare(thumb, expectedLook(m.imgOriginal(), look)).maximum, 2);
+
+    m.loadAllFilters();
+    EXPECT_FALSE(m.isImageDownloaded(4, 3));
+    EXPECT_EQ(m.lookUpImageOfFilter(4, 3), VRNFilterManager::fallbackLookupImage());
+}
+
+TEST_F(VRNFilterManagerTest, RecordCallRefusesImagesThatAreNoTable) {
+    auto& m = manager();
+    const auto fallback = VRNFilterManager::fallbackLookupImage();
+    // Two of the sizes are wrong on one side only, so a check of a single side would let one of
+    // them through.
+    const std::vector<std::pair<int, int>> sizes = {{256, 256}, {512, 256}, {256, 512}, {1024, 1024}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto image = filterref::checkerboard(width, height, 4, 0, 255);
+        bool recorded = true;
+        const auto lines = linesLoggedBy([&] { recorded = m.recordLookupImageOfFilter(4, 3, image); });
+        EXPECT_FALSE(recorded);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(m.isImageDownloaded(4, 3));
+        EXPECT_EQ(m.lookUpImageOfFilter(4, 3), fallback);
+    }
+
+    // A refused image leaves a table recorded earlier in its place.
+    const auto look = lookImage(3, 4);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(m.recordLookupImageOfFilter(4, 3, look));
+    EXPECT_FALSE(m.recordLookupImageOfFilter(4, 3, filterref::checkerboard(256, 256, 4, 0, 255)));
+    EXPECT_EQ(m.lookUpImageOfFilter(4, 3), look);
+}
+
+TEST_F(VRNFilterManagerTest, EveryFilterRecordsUnderItsOwnPlaceAndNoneBeyondTheLimits) {
+    auto& m = manager();
+    const auto look = lookImage(0, 1);
+    ASSERT_TRUE(look);
+    const int categories = m.getNumberOfFilterCategory();
+    for (int c = 0; c < categories; ++c) {
+        const int count = m.getNumberOfFiltersOfCategory(c);
+        // Entry 0 is the identity table, so the filters with a look of their own start at 1.
+        for (int f = 1; f < count; ++f) {
+            SCOPED_TRACE("category " + std::to_string(c) + " filter " + std::to_string(f));
+            // Were two filters to share a place, the later one would count as recorded already.
+            EXPECT_FALSE(m.isImageDownloaded(f, c));
+            EXPECT_TRUE(m.recordLookupImageOfFilter(f, c, look));
+            EXPECT_TRUE(m.isImageDownloaded(f, c));
+        }
+        EXPECT_FALSE(m.recordLookupImageOfFilter(count, c, look)) << c;
+        EXPECT_FALSE(m.recordLookupImageOfFilter(-1, c, look)) << c;
+    }
+    EXPECT_FALSE(m.recordLookupImageOfFilter(1, categories, look));
+    EXPECT_FALSE(m.recordLookupImageOfFilter(1, -1, look));
+}
+
+TEST_F(VRNFilterManagerTest, LookupSourceCarriesTheRecordedTableElseTheFallback) {
+    auto& m = manager();
+    const auto pattern = filterref::testPattern(64, 48);
+    const auto fallback = VRNFilterManager::fallbackLookupImage();
+    ASSERT_TRUE(fallback);
+    // Nothing is recorded for filter 2 of category 5.
+    const auto standIn = m.getLookUpImageOfFilter(2, 5);
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->imageWidth(), VRNFilterManager::kLookupImageSide);
+    EXPECT_EQ(filterref::compare(standIn->image(), fallback).maximum, 0);
+    EXPECT_LE(filterref::compare(gradeThroughEngine(pattern, standIn), expectedLook(pattern, fallback)).maximum,
+              2);
+
+    const auto look = lookImage(4, 7);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(m.recordLookupImageOfFilter(7, 4, look));
+    const auto source = m.getLookUpImageOfFilter(7, 4);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(filterref::compare(source->image(), look).maximum, 0);
+    EXPECT_LE(filterref::compare(gradeThroughEngine(pattern, source), expectedLook(pattern, look)).maximum, 2);
+}
+
 TEST_F(VRNFilterManagerTest, EightThreadsRenderEightLooksAtOnceEachItsOwn) {
     auto& m = manager();
     const auto base = filterref::photoLike(96, 72);
@@ -147,28 +275,34 @@
     // the thumbnail call.
     const std::vector<std::pair<int, int>> looks = {{0, 1}, {0, 7}, {1, 3}, {1, 9},
                                                     {2, 2}, {3, 5}, {4, 8}, {5, 2}};
-    // The result vector gets its full size before any thread starts. Each thread then writes only
-    // its own slot, so no lock is needed and nothing reallocates under a running thread.
-    std::vector<ImagePtr> tables, thumbs(looks.size());
+    // Both result vectors get their full size before any thread starts. Each thread then writes
+    // only its own slots, so no lock is needed and nothing reallocates under a running thread.
+    std::vector<ImagePtr> tables, thumbs(looks.size()), again(looks.size());
     for (auto [c, f] : looks)
         tables.push_back(lookImage(c, f));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop moves on while earlier threads are still
     // running.
     for (std::size_t i = 0; i < looks.size(); ++i)
-        threads.emplace_back(
-            [&, i] { thumbs[i] = m.getThumbnailForFilterIndex(looks[i].second, looks[i].first, tables[i]); });
+        threads.emplace_back([&, i] {
+            const auto [c, f] = looks[i];
+            thumbs[i] = m.getThumbnailForFilterIndex(f, c, tables[i]);
+            // The second call reads the recorded table while other threads may be recording.
+            again[i] = m.getThumbnailForFilterIndex(f, c, nullptr);
+        });
     for (auto& t : threads)
         t.join();
-    const auto basePixels = filterref::fromImage(base);
     for (std::size_t i = 0; i < looks.size(); ++i) {
         ASSERT_TRUE(thumbs[i]) << i;
         EXPECT_EQ(thumbs[i]->pixelWidth(), 96);
         // The expected picture is worked out on the CPU from the same base and table. If two
         // threads mixed up their tables, a thumbnail would show another look and differ by far
         // more than 2.
-        auto expected = filterref::toImage(filterref::lookup(basePixels, filterref::fromImage(tables[i])));
+        const auto expected = expectedLook(base, tables[i]);
         EXPECT_LE(filterref::compare(thumbs[i], expected).maximum, 2) << i;
+        ASSERT_TRUE(again[i]) << i;
+        EXPECT_LE(filterref::compare(again[i], expected).maximum, 2) << i;
+        EXPECT_EQ(m.lookUpImageOfFilter(looks[i].second, looks[i].first), tables[i]) << i;
     }
 }
 
@@ -265,22 +399,8 @@
     // A packaged look through the engine matches the CPU lookup.
     const auto pattern = filterref::testPattern(64, 48);
     auto look = lookImage(4, 6);
-    auto filter = std::make_shared<platform::gl::LookupFilter>();
-    auto photoSource = platform::gl::StillImageSource::create(pattern);
-    auto lutSource = platform::gl::StillImageSource::create(look);
-    // Input 0 is the photo and input 1 the table; swapping them would grade the table by the
-    // photo.
-    photoSource->addTarget(filter, 0);
-    lutSource->addTarget(filter, 1);
-    // The capture request comes before either source is processed, because the frame wanted is the
-    // one those calls render.
-    filter->useNextFrameForImageCapture();
-    lutSource->processImage();
-    photoSource->processImage();
-    auto out = filter->imageFromCurrentFramebuffer();
-    auto expected =
-        filterref::toImage(filterref::lookup(filterref::fromImage(pattern), filterref::fromImage(look)));
-    EXPECT_LE(filterref::compare(out, expected).maximum, 2);
+    const auto out = gradeThroughEngine(pattern, platform::gl::StillImageSource::create(look));
+    EXPECT_LE(filterref::compare(out, expectedLook(pattern, look)).maximum, 2);
 }
 
 } // namespace
